The tests for a failed mission try only one situation, Crash Site on a fresh save, and they look at the reported events, the screen and the kept run. They do not check that a failure leaves the player's progress alone. Please cover that for a first attempt, for the replay of a mission already done, and for Last Beacon when every other mission is done. In these cases the save must stay as it was, and neither the mission banner nor the ending may appear. A regression here would hand out progress nobody earned, or end the story on a loss.

A mission can end in two ways, but the test helpers support only one of them. `finish_run` clears the dialogue and sets the session phase to 2, which the next tick reads as a completed mission. The failure test needs phase 3, so it repeats the dialogue clearing by hand and writes the number itself. That is tolerable for one test, but any further failure case would have to copy the same steps and the same bare number.

The more important gap is in what gets checked. The failure test starts `Mission::CrashSite` and checks the `MissionFailed` and `ScreenEntered` events, and then that the run and `mission_session` survive for a retry. It does not look at the save, the banner or the ending. If the failure path recorded the mission as done without reporting it, that test would still pass.

I want the failure to be an outcome that the helper accepts, with completion as the default. An `Outcome` enum whose values are the phases themselves, 2 for `Done` and 3 for `Failed`, keeps the numbers in one place and makes the call readable. A plain phase argument would also work, but `finish_run(app, 3)` tells the reader little. A second helper for failure would duplicate the dialogue clearing. With the default, a call to `finish_run(app)` still sets phase 2, exactly as now, while `finish_run(app, Outcome::Failed)` sets phase 3, which is what the failure test writes by hand today.

Three cases seem worth having, because an error would show up differently in each. On a first attempt at Crash Site with the default save, wrongly recording the mission would add it to the save. On a replay, Crash Site is already in the save, and it has to remain there after the failure. For Last Beacon, every other mission is done beforehand, so mistaking the failure for a success would finish the story and fill `ending`.

The last case needs a save with everything done except Last Beacon. The test for the end of the story builds exactly that in a loop of its own, so I move the loop into a small helper, `all_but_last_beacon`, that both tests call. The missions are still completed in the order of `story::kMissions`, so the story test begins from the same save as before.

For the save I compare the whole record instead of asking `is_done` for one mission. Comparing whole records also covers the settings, the best times and the renown, and it gives the replay case its meaning, since there `is_done` should be true both before and after. I take the copy after `start_mission` and before the failing tick, so the comparison is about the failure alone and makes no claim about what starting a mission does to the save.

With `Save::defaults()` and Crash Site, the new test expects `MissionFailed` followed by `ScreenEntered` with `Screen::Failed`, a save equal to the copy, no `summary` and an empty `ending`. With the Last Beacon save the expectations are the same apart from the mission named in the first event. If that run ended with phase 2 instead, the existing story test says that `MissionDone`, `StoryFinished` and the `Ending` screen would follow. The two tests therefore start from the same progress and differ only in the outcome.

I leave session events out of the comparison through `app_only`, as the existing failure test does, because what the session reports in that tick is not the subject here. Each check carries the name of its case, since two of the three cases use Crash Site and the mission alone would not tell them apart. I do not test the Retry entry of the menu: that the run is kept is already checked, and what choosing Retry does is a separate question. The game's own behaviour does not change, and I expect the new checks to pass with it as it stands.

@@ -42,6 +42,15 @@
   return save;
 }
 
+// Every mission but the last is done, so completing Last Beacon finishes the story.
+Save all_but_last_beacon() {
+  Save save = Save::defaults();
+  for (const Mission m : story::kMissions) {
+    if (m != Mission::LastBeacon) save.complete(m);
+  }
+  return save;
+}
+
 // The events after the tick's session events.
 AppEvents app_only(const AppEvents& events) {
   AppEvents out;
@@ -69,12 +78,15 @@
   app.session.on_foot = true;
 }
 
-// Finishes the running mission: the debrief is over at the next tick.
-void finish_run(App& app) {
-  // Needs a running mission. Phase 2 counts as done once no dialogue is left, so the lines are
-  // cleared as well; phase 3, used in the failure test, is the failed counterpart.
+// How a run ends; the values are the session's phases for the debrief and for a failure.
+enum class Outcome : uint8_t { Done = 2, Failed = 3 };
+
+// Finishes the running mission: the app reads the outcome at the next tick.
+void finish_run(App& app, Outcome outcome = Outcome::Done) {
+  // Needs a running mission. Either phase counts only once no dialogue is left, so the lines are
+  // cleared as well.
   app.session.dialogue.clear();
-  app.session.phase = 2;
+  app.session.phase = static_cast<uint8_t>(outcome);
 }
 
 TEST(App, StartsOnTheTitleInFreeRoam) {
@@ -175,12 +187,7 @@
 }
 
 TEST(App, LastBeaconEndsTheStoryInOrder) {
-  Save save = Save::defaults();
-  for (const Mission m : story::kMissions) {
-    // All the others are done beforehand, so completing this one finishes the story.
-    if (m != Mission::LastBeacon) save.complete(m);
-  }
-  App app = fresh_app(save);
+  App app = fresh_app(all_but_last_beacon());
   AppEvents events;
   app.start_mission(Mission::LastBeacon, events);
   finish_run(app);
@@ -205,9 +212,7 @@
   App app = fresh_app();
   AppEvents events;
   app.start_mission(Mission::CrashSite, events);
-  app.session.dialogue.clear();
-  // Phase 3 with no dialogue left is read as a failed mission at the next tick.
-  app.session.phase = 3;
+  finish_run(app, Outcome::Failed);
   events = app_only(app.update({}, {}, kDt));
   EXPECT_EQ(events, (AppEvents{app_event::MissionFailed{Mission::CrashSite},
                                app_event::ScreenEntered{Screen::Failed}}));
@@ -217,6 +222,33 @@
   ASSERT_TRUE(app.session.run);
   EXPECT_EQ(app.session.run->mission, Mission::CrashSite);
   EXPECT_TRUE(app.mission_session);
+}
+
+TEST(App, FailureLeavesProgressAlone) {
+  const struct {
+    const char* name;
+    Save save;
+    Mission mission;
+  } cases[] = {
+      {"first attempt", Save::defaults(), Mission::CrashSite},
+      {"replay", with_done({Mission::CrashSite}), Mission::CrashSite},
+      {"last mission", all_but_last_beacon(), Mission::LastBeacon},
+  };
+  for (const auto& c : cases) {
+    App app = fresh_app(c.save);
+    AppEvents events;
+    app.start_mission(c.mission, events);
+    // Copied after the start, so that only the failing tick is judged.
+    const Save before = app.save;
+    finish_run(app, Outcome::Failed);
+    events = app_only(app.update({}, {}, kDt));
+    EXPECT_EQ(events, (AppEvents{app_event::MissionFailed{c.mission},
+                                 app_event::ScreenEntered{Screen::Failed}}))
+        << c.name;
+    EXPECT_EQ(app.save, before) << c.name;
+    EXPECT_FALSE(app.summary) << c.name;
+    EXPECT_TRUE(app.ending.empty()) << c.name;
+  }
 }
 
 // After Crash Site and Last Pump the next mission is ridden.
